Three of the surface helper tests build the same scene by hand: a fake main window, a document, a surface showing it and, a little later, one current page. The label position test also goes through a small function object that only forwards its arguments, and it sets a telltale start value before just the first of its position lookups. This repeated setup hides what each test is about and has to be kept in step in three places. Please have the scene built in one place and make the label lookups simpler to read. Every existing check and expected value should stay.

The label position test, the linked tables test and the cell-border actions test all open with the same four statements. They create a `TFakeSurfaceMain`, a `TPqCustomReportPmm` and a `TPqReportPmm` on that document, and then call `main.Serve(report)`. Each of them later adds a page called "Page1" and calls `SetPageIndexField(0)`. None of this is what the tests are checking, but a reader has to compare the three copies to find out that they are the same.

The second awkward part is `TLabelPlaces`. It holds the job by reference and has two call operators, and both only pass `Job.Shown()` and their arguments on to `LabelCellPosition`. The form with plain doubles is called once. The comment about the lifetime of the job exists only because the object stores a reference to it.

I put the scene into one small struct, `TServedReport`, in the anonymous namespace where `TLabelPlaces` stands now. It owns the fake main window, the document and the surface, and its constructor serves the surface. `AddPage()` adds "Page1", makes it current and returns it. `Shown()` returns what the label job shows.

The page must not be added by the constructor. The label test first asks for a position and a margin without a page, and the linked tables test first calls `LinkSelectedGrids` without one. Both are cases of their own, so the scene has to start empty and each test has to say when its page arrives. The border actions test has no such case and calls `AddPage()` right where it adds its table.

A googletest fixture class would be the usual alternative, but it does not fit well here. googletest does not allow `TEST` and `TEST_F` in the same suite, and the tests here use plain `TEST` with the suite name `SurfaceUtils`. I would have to rename the suite for some tests, or put every test on a fixture that several of them do not need. A local object also keeps the scene visible in the test that uses it.

The order of the members needs care. In the present tests the main window is declared first, the document second and the surface last, so the surface is destroyed first and the main window last. `TPqReportPmm` keeps a pointer to its document and another to its main link, so the struct declares `Main`, `Document` and `Report` in that same order. A comment says why, because someone sorting the members could otherwise break it without noticing.

`Shown()` asks the job again at each call and does not store the pointer. That matches the present code, where every helper call evaluates `main.Job.Shown()` afresh. I leave the method non-const, because `LinkSelectedGrids` and `UpdateGridFrameActions` take a pointer to a non-const document, and the tests already obtain it from a non-const job.

For the label positions, a free function that returns a `TPointX` reads better than an object that fills an output argument. `ShownLabelPosition` takes the scene, the row, the column and an optional offset in millimetres. The two lookups without an offset no longer need an empty `TPointX()`, and their results can go straight into the expectation.

The start value of 1, 1 moves into that function. Today `pos` starts at 1, 1 only for the first lookup, and each later lookup inherits what the previous one wrote. Take row 0, column 0 without a page: under the present lines `pos` goes from 1, 1 to 0, 0, and the check expects 0, 0. Under the new lines the function creates its own point at 1, 1, `LabelCellPosition` writes 0, 0 into it, and the same check passes. A helper that wrote nothing would leave 1, 1 and fail in both versions.

The difference shows in the later lookups. For row 2, column 1 with an offset of 25.4 and 12.7 mm, X is 48 when the call starts today, left over from the lookup before, and it ends at 393.6. With the new function it starts at 1 and ends at 393.6 again. The last lookup, after `ScreenDPI` is set to 120, starts from the old 393.6 today, whereas in the new version it starts from 1 and ends at 492. No lookup can borrow a result from an earlier one any more, so the checks are at least as strict as before.

These lookups do not depend on the start value, which the present test already shows. The row 2 lookup starts with 48 in X and still has to give 393.6, a sum in which the left margin of 48 appears once. If the helper added to what it found, that check would fail today. So starting at 1, 1 every time is safe.

I do not treat the margin in the same way. `GetLoopLabelMargin` stays a lambda that writes into a `margin` variable shared by its calls, and only the source of the document changes. The first call turns 0, 0 into 5, 5. The later check for 0, 0 means something because `margin` still holds 5, 5 at that point. A function returning a fresh point that starts at 0, 0 would make that later check pass even if nothing were written, so I keep the variable.

The single call of the double form becomes a direct call to `LabelCellPosition` with `served.Shown()`. It stays inside `ASSERT_TRUE`, so its return value is still checked, and its two results are still compared with the `TPointX` form. Having both forms by name in the test also makes it plainer that the test compares two overloads of the same routine.

In the other two tests the fake is now reached through `served.Main`, so `Job.Applied`, `GridChecks` and `Calls` are read from the same object as before. The recorded calls should be unaffected, because serving the surface, adding the page, selecting the table and calling the helper keep their order. The comment at the top of the source describes the old recipe with `main.Job.Shown()`, so it has to describe the new one. No further test is needed: the existing expectations keep their values, and they are what pins this change down.

@@ -1,10 +1,9 @@
 /*
  * Checks the free helper functions of the surface: label placement, the XOR focus rectangle, list
  * index and Hangul input, linking of selected tables, border states of selected cells, and the
- * parsing of separated fields and decimal texts. Tests that need a document serve a report to a
- * TFakeSurfaceMain, add a page, make it the current one and pass main.Job.Shown() to the helper.
- * Effects on the main window are then read back from the fake, in Job.Applied, GridChecks and
- * Calls.
+ * parsing of separated fields and decimal texts. Tests that need a document take a TServedReport,
+ * add its page and pass Shown() to the helper. Effects on the main window are then read back from
+ * the fake, Main, in Job.Applied, GridChecks and Calls.
  */
 #include "surface/SurfaceUtils.h"
 
@@ -19,44 +18,51 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Label positions of the document the job shows, in both forms.
-struct TLabelPlaces {
-  // Held by reference: the shown document is looked up again at every call, and the job must
-  // outlive this object.
-  const TLabelJob& Job;
-  void operator()(int Row, int Col, const TPointX& Offset, TPointX& Pos) const {
-    LabelCellPosition(Job.Shown(), Row, Col, Offset, Pos);
+// A document on a surface that reports to a fake main window. It starts without a page, because
+// some tests look at that state first.
+struct TServedReport {
+  // The order matters: the surface points to the document and to the main window, so it is
+  // declared last and destroyed first.
+  TFakeSurfaceMain Main;
+  TPqCustomReportPmm Document;
+  TPqReportPmm Report{Document};
+
+  TServedReport() { Main.Serve(Report); }
+  // Adds the page and makes it the current one.
+  TPqPage* AddPage() {
+    TPqPage* page = Document.GetPages()->Add(QStringLiteral("Page1"));
+    Document.SetPageIndexField(0);
+    return page;
   }
-  bool operator()(int Row, int Col, double OffsetXmm, double OffsetYmm, double& X, double& Y) const {
-    return LabelCellPosition(Job.Shown(), Row, Col, OffsetXmm, OffsetYmm, X, Y);
-  }
+  // The document the label job shows, looked up again at every call.
+  TPqCustomReportPmm* Shown() { return Main.Job.Shown(); }
 };
+
+// The position of a label cell of the shown document, moved by Offset (millimetres).
+TPointX ShownLabelPosition(TServedReport& Served, int Row, int Col, const TPointX& Offset = {}) {
+  // Starts at 1, 1 so that a result of 0, 0 proves that it is really written.
+  TPointX pos(1, 1);
+  LabelCellPosition(Served.Shown(), Row, Col, Offset, pos);
+  return pos;
+}
 } // namespace
 
 TEST(SurfaceUtils, LabelPositionIsTheCellCornerInScreenPixels) {
-  TFakeSurfaceMain main;
-  TPqCustomReportPmm document;
-  TPqReportPmm report(document);
-  main.Serve(report);
-  const TLabelPlaces GetLabelPosition{main.Job};
-  auto GetLoopLabelMargin = [&main](TPointX& Margin) {
-    LoopLabelMargin(main.Job.Shown(), Margin.X, Margin.Y);
+  TServedReport served;
+  auto GetLoopLabelMargin = [&served](TPointX& Margin) {
+    LoopLabelMargin(served.Shown(), Margin.X, Margin.Y);
   };
-  // pos starts at 1, 1 so that the result without a page proves that 0, 0 is really written.
-  TPointX pos(1, 1), margin;
-  GetLabelPosition(0, 0, TPointX(), pos);
-  EXPECT_EQ(pos, TPointX(0, 0)); // no page
+  EXPECT_EQ(ShownLabelPosition(served, 0, 0), TPointX(0, 0)); // no page
+  TPointX margin;
   GetLoopLabelMargin(margin);
   EXPECT_EQ(margin, TPointX(5, 5));
 
-  TPqPage* page = report.Document().GetPages()->Add(QStringLiteral("Page1"));
-  report.Document().SetPageIndexField(0);
+  TPqPage* page = served.AddPage();
   auto stock = SheetStock();
   stock->fLeftMargin = 0.5f;
   page->SetLabelSize(stock);
-  GetLabelPosition(0, 0, TPointX(), pos);
-  EXPECT_DOUBLE_EQ(pos.X, 48);
-  GetLabelPosition(2, 1, TPointX(25.4, 12.7), pos);
+  EXPECT_DOUBLE_EQ(ShownLabelPosition(served, 0, 0).X, 48);
+  TPointX pos = ShownLabelPosition(served, 2, 1, TPointX(25.4, 12.7));
   // Offsets come in millimetres. Column 1 adds one pitch of 2.5 + 0.1 inches, 249.6 pixels at 96
   // per inch; the left margin adds 48 and 25.4 mm add 96, together 393.6.
   EXPECT_NEAR(pos.X, 96 * (2.5 + 0.1) + 48 + 96, 1e-3);
@@ -68,10 +74,10 @@
 
   // A document stored at another resolution: the surface places labels where the document's
   // drawing and the merges do.
-  report.Document().ScreenDPI = 120;
-  GetLabelPosition(2, 1, TPointX(25.4, 12.7), pos);
+  served.Document.ScreenDPI = 120;
+  pos = ShownLabelPosition(served, 2, 1, TPointX(25.4, 12.7));
   double x = 0, y = 0;
-  ASSERT_TRUE(GetLabelPosition(2, 1, 25.4, 12.7, x, y));
+  ASSERT_TRUE(LabelCellPosition(served.Shown(), 2, 1, 25.4, 12.7, x, y));
   EXPECT_NEAR(pos.X, x, 1e-9);
   EXPECT_NEAR(pos.Y, y, 1e-9);
   // Every part scales with ScreenDPI, margin and offset included: 4.1 inches are 492 pixels at 120
@@ -119,21 +125,17 @@
 }
 
 TEST(SurfaceUtils, LinkSelectedGridsPropagatesTablesOnly) {
-  TFakeSurfaceMain main;
-  TPqCustomReportPmm document;
-  TPqReportPmm report(document);
-  main.Serve(report);
-  LinkSelectedGrids(main.Job.Shown()); // no page: nothing
-  TPqPage* page = report.Document().GetPages()->Add(QStringLiteral("Page1"));
-  report.Document().SetPageIndexField(0);
+  TServedReport served;
+  LinkSelectedGrids(served.Shown()); // no page: nothing
+  TPqPage* page = served.AddPage();
   // The box is selected too and takes index 0 on the page, but it is no table and must leave no
   // entry.
   AddTestObject(*page, QStringLiteral("box"))->SetSelected(true);
   AddTestObject<TFakeDrawGrid>(*page, QStringLiteral("grid"))->SetSelected(true);
-  LinkSelectedGrids(main.Job.Shown());
+  LinkSelectedGrids(served.Shown());
   // The pair holds the object's index on the page and the change passed on; 1 is the grid, added
   // after the box.
-  EXPECT_EQ(main.Job.Applied, (std::vector<std::pair<int, TChange>>{{1, TChange::Move}}));
+  EXPECT_EQ(served.Main.Job.Applied, (std::vector<std::pair<int, TChange>>{{1, TChange::Move}}));
 }
 
 namespace {
@@ -199,26 +201,21 @@
 }
 
 TEST(SurfaceUtils, UpdateGridFrameActionsSetsTheMainWindowsActions) {
-  TFakeSurfaceMain main;
-  TPqCustomReportPmm document;
-  TPqReportPmm report(document);
-  main.Serve(report);
-  TPqPage* page = report.Document().GetPages()->Add(QStringLiteral("Page1"));
-  report.Document().SetPageIndexField(0);
-  AddTestObject<TFakeDrawGrid>(*page, QStringLiteral("grid"))->SetSelected(true);
+  TServedReport served;
+  AddTestObject<TFakeDrawGrid>(*served.AddPage(), QStringLiteral("grid"))->SetSelected(true);
   // This hook is global and stands in for the table's own selection, so the result depends only on
   // the two cells given here.
   GridSelectedCellFrames = [](TPqControl*) {
     return std::vector<TGridCellFrame>{Cell(0, 0, "LTRB"), Cell(0, 1, "LTRB")};
   };
-  UpdateGridFrameActions(main.Job.Shown());
-  EXPECT_TRUE(main.GridChecks.Outer);
+  UpdateGridFrameActions(served.Shown());
+  EXPECT_TRUE(served.Main.GridChecks.Outer);
   // Two ruled cells side by side: the inner line is vertical, the command of bit 32.
-  EXPECT_TRUE(main.GridChecks.HorzCenter);
-  EXPECT_FALSE(main.GridChecks.VertCenter);
-  EXPECT_FALSE(main.GridChecks.AllNull);
+  EXPECT_TRUE(served.Main.GridChecks.HorzCenter);
+  EXPECT_FALSE(served.Main.GridChecks.VertCenter);
+  EXPECT_FALSE(served.Main.GridChecks.AllNull);
   // The whole call log is compared, so an extra, missing or reordered call fails the test.
-  EXPECT_EQ(main.Calls,
+  EXPECT_EQ(served.Main.Calls,
             (std::vector<QString>{QStringLiteral("ShowProperty"), QStringLiteral("UpdatePopupMenu 4")}));
   // Reset so that later tests in the same process do not get these cells.
   GridSelectedCellFrames = nullptr;
